The date code spells out the same knowledge more than once. Project dates and moments each have their own format string for "YYYY-MM-DD", although the two are meant to read alike. The conversion from `std::tm` fields to a calendar day is also written twice, and only one of the two places checks whether the local time could be determined. Anyone changing one copy can easily miss the other. Each of these rules should be stated once and shared by the functions that need it. Results, texts and exceptions must stay as they are for every caller.

The date form exists twice at present. `ProjectDateToText` prints a `TCalendarDay` with "%04d-%02u-%02u", and `DateTimeText` prints the same form from `std::tm` fields with "%04d-%02d-%02d", followed by the hour and the minute. The header promises that the date in a moment reads as the project date does, but nothing in the code ties the two strings together. If someone changed one of them, the other would still compile and would quietly disagree.

The step from `std::tm` to a calendar day is duplicated in the same way. `TodayAsProjectDate` and `DateTimeText` both add 1900 to `tm_year` and 1 to `tm_mon`, and only the first has a comment that explains why. Both also call `localtime_r` on a zeroed `std::tm`, but `DateTimeText` tests the result for null while `TodayAsProjectDate` ignores it. A smaller repetition is day zero: it is stored as a `year_month_day`, so both conversions wrap it in `sys_days` before they can do arithmetic with it.

I want three small helpers in the unnamed namespace: one that gives the local time of a moment or nothing, one that turns a `std::tm` into a `TCalendarDay`, and one that writes a `TCalendarDay` as text. `TCalendarDay` is the natural meeting point, because `ProjectDateToText` already has one and `ProjectDateFromCalendar` already takes one. The helpers stay private to this source file, so the declarations that the windows, the reports and the command line use do not change.

A shorter route would be to let `DateTimeText` compute a project day number and pass it to `ProjectDateToText`. I reject that because it would change results. A day number has a limited range and treats day 0 as no date, so a moment on 1899-12-30 would lose its date and show "-" in its place. A moment also has no reason to be limited to the years that a project date allows. Sharing only the text form of a calendar day avoids both problems.

The size of the text buffer needs care once the code is shared. `ProjectDateToText` uses 16 characters, which is enough for a four-digit year, whereas `DateTimeText` has 64. A moment very far in the future can have a ten-digit year, and such a year with month and day needs 17 characters including the terminator. Keeping 16 would therefore cut off the last digit of the day. With 40 characters the shared function holds any `int` year and any two `unsigned` values, which need at most 34. The hour and the minute get their own buffer of 32 characters, which is also enough for any two `int` values.

The failure of `localtime_r` must keep its two different outcomes. `DateTimeText` returns "-" for a moment that cannot be converted, and it will do the same when the helper returns no value. `TodayAsProjectDate` has no such text to return. Today a failed call probably leaves `local` zeroed, which means day 0 of January 1900, and `ProjectDateFromCalendar` then throws `EArgumentError` with "not a valid date". Falling back to an empty `std::tm` keeps that outcome, and a comment can say so, which makes a silent dependency visible. Throwing a new message there might be clearer, but it would be a change of behaviour that this cleanup does not need.

Day zero can be a `sys_days` constant from the start. The conversion from `year_month_day` is `constexpr`, so the value is still fixed at compile time. Take day number 2 as an example. The present code converts 1899-12-30 to `sys_days`, adds two days and gets 1900-01-01, and the new code adds the same two days to the constant and gets the same day. In the other direction, 1900-01-01 minus the constant still counts 2.

For a moment, take 0 seconds on a machine whose local time is UTC. `localtime_r` gives `tm_year` 70, `tm_mon` 0 and `tm_mday` 1, and the present code prints "1970-01-01 00:00" with a single format string. Under the new code the `std::tm` becomes the calendar day 1970, 1, 1, the shared function writes "1970-01-01", and " 00:00" is appended. The casts of month and day to `unsigned` do not alter the digits, because a converted local time has a month from 1 to 12 and a positive day.

The existing tests of the conversions should pass unchanged, since no result is meant to move. The property most worth pinning down is the agreement itself: the first ten characters of `DateTimeText` for the current moment should equal `ProjectDateToText(TodayAsProjectDate())`. Such a test has to tolerate midnight falling between the two calls. A moment with a five-digit year would also be a useful case, because it guards against someone later narrowing the shared text to the years of a project date.

@@ -16,8 +16,29 @@
 
 namespace {
 
-constexpr std::chrono::year_month_day kDayZero{std::chrono::year{1899}, std::chrono::month{12},
-                                               std::chrono::day{30}};
+// Held as sys_days because both conversions count days from it.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+
+// The local time of a moment; none for a moment that localtime_r cannot convert.
+std::optional<std::tm> LocalTime(std::time_t moment) {
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// std::tm counts years from 1900 and months from 0.
+TCalendarDay CalendarDayOf(const std::tm& local) {
+  return TCalendarDay{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                      static_cast<unsigned>(local.tm_mday)};
+}
+
+// "YYYY-MM-DD", the form that project dates and moments share.
+std::string CalendarDayText(const TCalendarDay& day) {
+  // Wide enough for any field values: the year of a moment can have more than 4 digits.
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", day.Year, day.Month, day.Day);
+  return text;
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
   using namespace std::chrono;
   // Flooring keeps negative fractions on the earlier day: -0.5 becomes day -1, which is
   // 1899-12-29.
-  const year_month_day ymd{sys_days{kDayZero} + days{static_cast<long>(std::floor(date))}};
+  const year_month_day ymd{kDayZero + days{static_cast<long>(std::floor(date))}};
   return TCalendarDay{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                       static_cast<unsigned>(ymd.day())};
 }
@@ -42,15 +63,13 @@
   const year_month_day ymd{year{day.Year}, month{day.Month}, std::chrono::day{day.Day}};
   if (!ymd.ok()) throw EArgumentError("not a valid date");
   // Example: 1900-01-01 is 2 days after day zero, so it returns 2.
-  return static_cast<double>((sys_days{ymd} - sys_days{kDayZero}).count());
+  return static_cast<double>((sys_days{ymd} - kDayZero).count());
 }
 
 std::string ProjectDateToText(double date) {
   const std::optional<TCalendarDay> day = ProjectDateToCalendar(date);
   if (!day) return "-";
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", day->Year, day->Month, day->Day);
-  return text;
+  return CalendarDayText(*day);
 }
 
 double ProjectDateFromText(const std::string& text) {
@@ -65,23 +84,17 @@
 }
 
 double TodayAsProjectDate() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // std::tm counts years from 1900 and months from 0.
-  return ProjectDateFromCalendar({local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                  static_cast<unsigned>(local.tm_mday)});
+  // Without a local time the empty std::tm has day 0, which ProjectDateFromCalendar rejects.
+  const std::tm local = LocalTime(std::time(nullptr)).value_or(std::tm{});
+  return ProjectDateFromCalendar(CalendarDayOf(local));
 }
 
 std::string DateTimeText(std::int64_t secondsSinceEpoch) {
-  const std::time_t moment = static_cast<std::time_t>(secondsSinceEpoch);
-  std::tm local{};
-  // A moment that localtime_r cannot convert is shown as "-".
-  if (localtime_r(&moment, &local) == nullptr) return "-";
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
-  return text;
+  const std::optional<std::tm> local = LocalTime(static_cast<std::time_t>(secondsSinceEpoch));
+  if (!local) return "-";
+  char timeOfDay[32];
+  std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d", local->tm_hour, local->tm_min);
+  return CalendarDayText(CalendarDayOf(*local)) + timeOfDay;
 }
 
 }  // namespace vzdia
